The WAV tests for the memory device render on a 16-bit stereo device only. They check the RIFF and WAVEfmt tags, but they never compare the encoding, channel count, sample rate or bit width in the header with the device. The file from a WriteWav call without a limit is deleted without being read, and nothing tests the file a device writes to its wavPath when it closes. Please cover the header fields, 8-bit and float devices (including 5.1), and the contents of both files, so that a mislabelled or incomplete recording fails a test.

The memory device turns rendered blocks into a WAV image, and any other program has to trust the header of that image. The present test of the image checks that its size is 44 + 16 bytes and that the texts "RIFF" and "WAVEfmt " are in place. It then goes straight to the samples at offset 44. The sixteen bytes of format description between those two points are never read directly.

A concrete case shows the gap. The fixture's device runs at 48000 Hz, and the test renders 4 frames of stereo 16-bit sound. Suppose the header said 44100 Hz. The image would still be 60 bytes long, both memcmp calls would still return 0, and the samples would be unchanged, so those checks would pass although a player would play the recording slow and low. With the new checks, wav.rate is 44100, deviceRate is 48000, and the test fails on the line that names the rate.

The second gap is the choice of format. MemoryDevice sets deviceFormat to AL_FORMAT_STEREO16 and the tests keep it. The declaration of WavImage promises PCM for 8 and 16 bits and IEEE float for 32, so there are two encodings and three widths, and only one combination is exercised. A float recording labelled as PCM would sound like noise, and no WAV test here would notice.

The third gap is the file. The limit test writes a cut image and compares the file with it, but after the second WriteWav it checks only the return value and then removes the file. A write that returned true and left half a file would pass. The wavPath member is documented as written when the device closes, and that is probably how a whole run under the wav mode gets its recording, yet no test sets it.

I could add more memcpy calls at fixed offsets, as the limit test does for offsets 4 and 40. I prefer a small reader, ReadWav, that walks the chunks and fills a WavFields record. Fixed offsets assume that the data chunk always starts at byte 36, which the 16-bit tests establish for their own case only. A float WAV may legitimately carry a longer fmt chunk or an extra chunk before the data, and a test of the header's meaning should not fail because of that.

Reading the image back through alCreateBufferFromWAV is the other tool at hand, and the limit test keeps doing it. It cannot replace an independent reader, though, because there the layer reads what the layer wrote, and a mistake shared by both sides would cancel out. I also don't want to assume that this function accepts float images, since that still has to be checked, so the new format cases stay away from it.

ReadWav has to be strict enough to be worth trusting. It returns false when the image is shorter than 12 bytes, when either tag is wrong, when a chunk claims more bytes than remain, or when the fmt or data chunk is missing. It steps over the pad byte after a chunk of odd size. It copies the data chunk into samples, so a test can compare the content itself and not just a length.

For the limit test, this makes the check stronger. WavImage(10) on 16 rendered bytes keeps two whole stereo frames, which is 8 bytes. Today the test reads 44 for the RIFF size and 8 for the data size, and it compares nothing with the rendered bytes. With ReadWav it still expects 36 + 8 for riffSize, and it expects samples to equal the first 8 bytes of device->Samples(). That equality includes the size of 8, and the ASSERT on the total of 44 + 8 bytes stays. A cut that kept the wrong frames would now be caught.

The format test is a table of cases with a SCOPED_TRACE naming each one. It covers mono 8-bit at 22050 Hz, stereo float at 44100 Hz, and mono and 5.1 float at 48000 Hz. For the 5.1 case a frame is 6 × 4 = 24 bytes, so blockAlign must be 24, byteRate must be 1152000, and four frames must give 96 bytes of data. For mono 8-bit the frame is 1 byte, byteRate is 22050 and the data is 4 bytes. All four data sizes are even, so the test says nothing about padding.

I compare the data chunk with device->Samples() and not with literal sample values. How the mixer scales a 16-bit source to 8 bits or float is the mixer's business and deserves its own tests, whereas the image only has to carry the kept bytes unchanged. The source is made at the device's own rate, so no resampling enters the picture.

The fixture opens one device in SetUp and closes it in TearDown. Its Open and Close functions are available to a test, so each case closes the current device and opens the one it needs, and TearDown closes the last one. The alternative is a parameterised fixture, which would be heavier for four rows. It would also split the 16-bit tests from their siblings for no gain.

The test of writing on close needs care with order. It sets wavPath, takes the image while the device is alive, and calls Close, which deletes the device. It then opens a fresh device before any assertion that can end the test, because a failed ASSERT between the two calls would leave TearDown to close a device that is already gone. Only after that does it read the file and compare it with the image.

The files themselves need a little housekeeping. In the limit test an ASSERT that stops the test before the next std::remove would leave the file behind. A TempFile object removes the file when the test ends by any route, and also at its construction. The latter matters for the test on close, since a file left by an interrupted run could otherwise satisfy it. ReadFile reads to the end of the file, where the present code stops at 64 bytes and so could miss trailing bytes beyond that.

In the limit test I keep the explicit std::remove between the two writes, so that the second WriteWav starts without the cut file and its result can only come from that call. The full image there is 60 bytes and must equal device->WavImage(). The existing expectations about the false return and the console message stay as they are. These are all test changes, and they expect only what the declarations of the memory device and the WAV format itself promise.

@@ -1,6 +1,6 @@
 // The host's audio outputs: the SDL2 device under SDL's dummy driver (opens, zero-fills, reopens on
-// resume), the fallback to the silent device when SDL cannot start, the memory device's WAV image,
-// the --audio choices and the interruption hook. The SDL tests run threads (also under TSan).
+// resume), the fallback to the silent device when SDL cannot start, the memory device's WAV image and
+// file, the --audio choices and the interruption hook. The SDL tests run threads (also under TSan).
 #include <SDL.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Files/Sound/AudioTestUtil.h"
 #include "Files/Sound/Audio_Main.h"
@@ -101,6 +102,62 @@
     EXPECT_FALSE(Host_Audio_ParseMode("loud", &mode, &path));
 }
 
+// The encodings a WAV header names.
+constexpr uint16_t kWavPcm = 1, kWavFloat = 3;
+
+// What a WAV image says of its samples, and the samples.
+struct WavFields {
+    uint32_t riffSize = 0, rate = 0, byteRate = 0;
+    uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
+    std::vector<uint8_t> samples;
+};
+
+// Walks the image's chunks; false when a tag, the format or the data is missing or a chunk overruns.
+bool ReadWav(const std::vector<uint8_t>& image, WavFields* wav) {
+    if (image.size() < 12 || std::memcmp(image.data(), "RIFF", 4) != 0) return false;
+    if (std::memcmp(image.data() + 8, "WAVE", 4) != 0) return false;
+    std::memcpy(&wav->riffSize, image.data() + 4, 4);
+    bool hasFormat = false, hasData = false;
+    for (size_t at = 12; at + 8 <= image.size();) {
+        const uint8_t* chunk = image.data() + at;
+        const uint8_t* body = chunk + 8;
+        uint32_t size;
+        std::memcpy(&size, chunk + 4, 4);
+        if (size > image.size() - at - 8) return false;
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+            std::memcpy(&wav->tag, body, 2);
+            std::memcpy(&wav->channels, body + 2, 2);
+            std::memcpy(&wav->rate, body + 4, 4);
+            std::memcpy(&wav->byteRate, body + 8, 4);
+            std::memcpy(&wav->blockAlign, body + 12, 2);
+            std::memcpy(&wav->bits, body + 14, 2);
+            hasFormat = true;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            wav->samples.assign(body, body + size);
+            hasData = true;
+        }
+        at += size_t(8) + size + (size & 1);  // chunks start at even offsets
+    }
+    return hasFormat && hasData;
+}
+
+// A file of the test's own: absent at the start, removed at the end.
+struct TempFile {
+    explicit TempFile(const char* name) : path(::testing::TempDir() + name) { std::remove(path.c_str()); }
+    ~TempFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
+
+bool ReadFile(const std::string& path, std::vector<uint8_t>* bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bytes->clear();
+    uint8_t block[256];
+    while (const size_t n = std::fread(block, 1, sizeof(block), f)) bytes->insert(bytes->end(), block, block + n);
+    std::fclose(f);
+    return true;
+}
+
 class MemoryDevice : public audiotest::AudioContext {
 protected:
     MemoryDevice() { deviceFormat = AL_FORMAT_STEREO16; }
@@ -116,6 +173,12 @@
     ASSERT_EQ(image.size(), 44u + 16u);
     EXPECT_EQ(std::memcmp(image.data(), "RIFF", 4), 0);
     EXPECT_EQ(std::memcmp(image.data() + 8, "WAVEfmt ", 8), 0);
+    WavFields wav;
+    ASSERT_TRUE(ReadWav(image, &wav));
+    EXPECT_EQ(wav.tag, kWavPcm);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, deviceRate);
+    EXPECT_EQ(wav.bits, 16);
     int16_t samples[8];
     std::memcpy(samples, image.data() + 44, 16);
     // A direct source: every output at the source's gain.
@@ -137,28 +200,80 @@
     device->Render(4);  // 16 bytes of stereo 16-bit frames
     const std::vector<uint8_t> cut = device->WavImage(10);
     ASSERT_EQ(cut.size(), 44u + 8u);
-    uint32_t riff, data;
-    std::memcpy(&riff, cut.data() + 4, 4);
-    std::memcpy(&data, cut.data() + 40, 4);
-    EXPECT_EQ(riff, 36u + 8u);
-    EXPECT_EQ(data, 8u);
+    WavFields wav;
+    ASSERT_TRUE(ReadWav(cut, &wav));
+    EXPECT_EQ(wav.riffSize, 36u + 8u);
+    const std::vector<uint8_t>& kept = device->Samples();
+    EXPECT_EQ(wav.samples, std::vector<uint8_t>(kept.begin(), kept.begin() + 8));
     const int32_t back = alCreateBufferFromWAV(cut.data(), uint32_t(cut.size()));
     ASSERT_NE(back, 0);
     EXPECT_EQ(AL_FindBuffer(context, back)->length, 2);
 
-    const std::string path = ::testing::TempDir() + "vantle_wav_limit.wav";
+    const TempFile file("vantle_wav_limit.wav");
     audiotest::ConsoleCapture console;
-    EXPECT_FALSE(device->WriteWav(path, 10));
+    EXPECT_FALSE(device->WriteWav(file.path, 10));
     EXPECT_NE(console.Text().find("holds only the first 8 bytes of the 16 rendered"), std::string::npos);
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::vector<uint8_t> written(64);
-    written.resize(std::fread(written.data(), 1, written.size(), f));
-    std::fclose(f);
-    std::remove(path.c_str());
+    std::vector<uint8_t> written;
+    ASSERT_TRUE(ReadFile(file.path, &written));
     EXPECT_EQ(written, cut);
-    EXPECT_TRUE(device->WriteWav(path));
-    std::remove(path.c_str());
+    std::remove(file.path.c_str());
+    EXPECT_TRUE(device->WriteWav(file.path));
+    ASSERT_TRUE(ReadFile(file.path, &written));
+    EXPECT_EQ(written, device->WavImage());
+}
+
+// The header names the device's encoding, layout and rate; the data is the kept samples as they are.
+TEST_F(MemoryDevice, TheWavHeaderDescribesTheDeviceFormat) {
+    const struct {
+        const char* name;
+        int32_t format;
+        uint32_t rate;
+        uint16_t tag, channels, bits;
+    } cases[] = {
+        {"mono 8-bit", AL_FORMAT_MONO8, 22050, kWavPcm, 1, 8},
+        {"mono float", AL_FORMAT_MONO_FLOAT32, 48000, kWavFloat, 1, 32},
+        {"stereo float", AL_FORMAT_STEREO_FLOAT32, 44100, kWavFloat, 2, 32},
+        {"5.1 float", AL_FORMAT_51CHN32, 48000, kWavFloat, 6, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Close();
+        Open(c.format, c.rate);
+        const int32_t s = Source();
+        alSourcei(s, AL_BUFFER, Mono16({16384, -16384, 8192}, int32_t(c.rate)));
+        alSourcei(s, AL_DIRECT, 1);
+        alSourcePlay(s);
+        device->Render(4);
+        const std::vector<uint8_t> image = device->WavImage();
+        WavFields wav;
+        ASSERT_TRUE(ReadWav(image, &wav));
+        const uint32_t frameBytes = uint32_t(c.channels) * c.bits / 8;
+        EXPECT_EQ(wav.riffSize, image.size() - 8);
+        EXPECT_EQ(wav.tag, c.tag);
+        EXPECT_EQ(wav.channels, c.channels);
+        EXPECT_EQ(wav.rate, c.rate);
+        EXPECT_EQ(wav.byteRate, c.rate * frameBytes);
+        EXPECT_EQ(wav.blockAlign, frameBytes);
+        EXPECT_EQ(wav.bits, c.bits);
+        EXPECT_EQ(wav.samples.size(), 4u * frameBytes);
+        EXPECT_EQ(wav.samples, device->Samples());
+    }
+}
+
+TEST_F(MemoryDevice, AClosingDeviceWritesItsImageToItsWavPath) {
+    const TempFile file("vantle_wav_close.wav");
+    const int32_t s = Source();
+    alSourcei(s, AL_BUFFER, Mono16({16384, -16384, 8192}));
+    alSourcei(s, AL_DIRECT, 1);
+    alSourcePlay(s);
+    device->Render(4);
+    device->wavPath = file.path;
+    const std::vector<uint8_t> image = device->WavImage();
+    Close();
+    Open(deviceFormat, deviceRate);  // TearDown closes a device again
+    std::vector<uint8_t> written;
+    ASSERT_TRUE(ReadFile(file.path, &written));
+    EXPECT_EQ(written, image);
 }
 
 TEST(HostAudio, InterruptionSuspendsAndResumes) {
